The search filter tests compare the Writings and Bookmarks condition texts exactly, but the typed filter that decides which rows qualify is not checked for those same box combinations. The two forms could drift apart without a failure. Please make the Writings text cases also state which rows pass and which do not, and hold search-all cases to the same result for Bookmarks. Every category box and every Bible translation box should also be tried alone. Cover Saints and a hidden single-writer box in browse mode, and the encyclopedia's indifference to category. All existing checks must stay.

A search filter has two forms: the condition text the templates read, and a `ParagraphFilter` that decides which rows qualify. Both are computed from the same boxes, and neither is derived from the other. That independence is the reason to test them together, because a mistake in one form leaves the other looking correct.

The table of Writings cases does not do this today. Its loop calls `writings_filter`, takes `.text` from the result and compares it with the expected string. The same call also returns `.filter`, and the loop drops it. A box whose text is right but whose category bit is wrong passes all ten cases.

Take the case that ticks Canon, Doctors, Non-Christian and Other. At present it proves that the string names CODE, ED, CD, OT, AP and PR. It says nothing about whether a row with book code PR is admitted. With rows attached, PR from writer 5 and writing 7 must be admitted, while EC, which the text does not name, must be refused. The input is the same, but the case now fails if either form is wrong.

I put the rows in the existing table and not in a second one. The box combinations are already there with their names, and a parallel table would have to repeat them and could fall out of step. Beside each text, the reader then sees what that text means for actual rows.

A row needs a book code, a writer and a writing, because those are what `admits` takes once `book_categories` has turned the code into bits. I want the rows to hold the code and not the bits, so that the path from stored `book` to decision is the one being checked. A small helper walks the admitted and refused rows and prints the case name with the row, since a bare true or false mismatch in a loop would be hard to trace.

The expected rows follow from the texts. In browse mode with Councils ticked, the text limits the book to EC or CN, the writer to 83 and the writing to 100. So EC and CN pass for 83 and 100, and changing the writing to 101, the writer to 84 or the code to CCC each gives a refusal. Each refused row departs from the condition in one respect, so a failure points at one part of the filter.

Two cases have nothing to refuse: search-all with no box ticked, and search-all with Saints, whose condition ends in `mSaint=mSaint` and is true for every row. That gives a further check almost for free. `admits_everything()` should be true exactly when the refused list is empty, because any refused row proves that some limit exists. I should note this on the field, so that nobody leaves the list empty out of laziness.

Bookmarks belong in the same loop. The Bookmarks search reads the same boxes and has no restriction to a writer or writing, so for a case in mode 'S' it should give the same text and the same decisions. The browse cases have to be skipped there, since their writer and writing conditions have no counterpart in `bookmarks_filter`. The separate Bookmarks text checks stay where they are.

Combinations alone can still hide a swapped pair. If two boxes were exchanged inside the filter and a case ticked both, the rows would come out right. So I also want each of the nine category boxes ticked alone and tried against all nine category bits, expecting admission only for its own bit, plus a refusal for a row with no category. I use the bits directly here because codes such as ED belong to two categories and would blur the answer.

The Bible boxes have the same gap. The current text checks name position 0 and 1 as writings 807 and 809, and position 14 as 3758. Going through `kTranslations`, I can tick each of the fifteen boxes alone, require its text to contain that writing's id, and require the typed filter to admit that writing and refuse the other fourteen. I only look for the id within the text. The blanks around conditions are irregular in the Writings texts, and I do not want to assert an exact spelling for translations that no present check spells out.

Checking the box table only against itself would miss a change to the table, so the three positions whose ids the texts already give are pinned as numbers. The rest are taken from `kTranslations` as they stand. This relies on the fifteen writings being distinct, which is probably so, since each box stands for one translation.

The case with no translation ticked deserves rows too. Its text is empty and the comment says that this means no condition, not one that matches nothing. The typed filter should therefore admit writing 807, which has just been unticked, and 3760, which is the current writing but does not count once `search_translation` is off. Just before that, with 807 and 809 ticked, 811 and 3760 must be refused.

Some typed behaviour does not fit the table. In browse mode, Councils and Classics refuse a Bible verse; adding Saints should let it through again, yet only for writer 83 and writing 100, because lifting the category limit must not lift the restriction. A hidden single-writer box is the other one: with Councils ticked and writer 467 being browsed, an EC row of that writer passes, but a Genesis row must not, even though the hidden box would admit it if it counted. For the encyclopedia, only writing 3663 matters, so a row that has a category gets the same answer as one that has none.

The existing assertions all keep their expected values, and only the loop around the Writings text comparison changes shape. The one new include is `<vector>`, for the row lists. What I rely on without having confirmed it is that the implementation follows the rules stated in the header for boxes that have only been checked in text so far; if one of the new checks fails, that would be a real disagreement between the two forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/variables.h"
 #include "reader/search_filter.h"
@@ -17,6 +18,24 @@
   for (auto m : boxes) b.*m = true;
   b.extra_shown = extra_shown;
   return b;
+}
+
+// One row as the typed filter sees it: the stored book code, the writer and the writing.
+struct Row {
+  const char* book;
+  long long personid;
+  long long writingid;
+};
+
+// Checks the typed filter on rows it has to admit and on rows it has to refuse.
+void expect_rows(const ParagraphFilter& filter, const std::vector<Row>& admitted, const std::vector<Row>& refused,
+                 const std::string& name) {
+  for (const Row& r : admitted)
+    EXPECT_TRUE(filter.admits(book_categories(r.book), r.personid, r.writingid))
+        << name << " must admit " << r.book << "/" << r.personid << "/" << r.writingid;
+  for (const Row& r : refused)
+    EXPECT_FALSE(filter.admits(book_categories(r.book), r.personid, r.writingid))
+        << name << " must refuse " << r.book << "/" << r.personid << "/" << r.writingid;
 }
 
 // The texts are compared exactly, double and leading blanks included. Ticked categories form one
@@ -32,36 +51,68 @@
     // writing condition.
     bool this_writing;
     std::string text;
+    // What the text means for rows. An empty refused list states that the filter admits every row.
+    std::vector<Row> admitted;
+    std::vector<Row> refused;
   };
   // The Saints text ends in mSaint=mSaint, which is true for every row, so ticking Saints lifts
   // the category limit.
   const Case cases[] = {
       {"search-all, Catechism and Popes", ticked({&B::ccc, &B::popes}, true), 'S', true,
-       "AND ( (linkpar.book='CCC')  OR (linkpar.book='POPE') )"},
-      {"search-all, nothing ticked", ticked({}, true), 'S', true, ""},
-      {"browse, nothing ticked, Writing ticked", ticked({}, false), 'B', true, " AND personid=83 AND writingid=100"},
-      {"browse, nothing ticked, Author ticked", ticked({}, false), 'B', false, " AND personid=83"},
+       "AND ( (linkpar.book='CCC')  OR (linkpar.book='POPE') )",
+       {{"CCC ", 5, 7}, {"POPE ", 5, 7}},
+       {{"Genesis ", 83, 100}, {"CODE ", 5, 7}}},
+      {"search-all, nothing ticked", ticked({}, true), 'S', true, "",
+       {{"Genesis ", 5, 7}, {"CCC ", 5, 7}},
+       {}},
+      {"browse, nothing ticked, Writing ticked", ticked({}, false), 'B', true, " AND personid=83 AND writingid=100",
+       {{"Genesis ", 83, 100}},
+       {{"Genesis ", 83, 101}, {"Genesis ", 84, 100}}},
+      {"browse, nothing ticked, Author ticked", ticked({}, false), 'B', false, " AND personid=83",
+       {{"Genesis ", 83, 100}, {"Genesis ", 83, 101}},
+       {{"Genesis ", 84, 100}}},
       {"browse, Councils", ticked({&B::councils}, false), 'B', true,
-       "AND ( (linkpar.book='EC' OR linkpar.book='CN')) AND personid=83 AND writingid=100"},
+       "AND ( (linkpar.book='EC' OR linkpar.book='CN')) AND personid=83 AND writingid=100",
+       {{"EC  ", 83, 100}, {"CN  ", 83, 100}},
+       {{"EC  ", 83, 101}, {"EC  ", 84, 100}, {"CCC ", 83, 100}}},
       // "Select All" ticks the hidden boxes too; while hidden they must not count.
       {"browse, hidden boxes ticked", ticked({&B::ccc, &B::canon, &B::dravik, &B::velmorant}, false), 'B', true,
-       " AND personid=83 AND writingid=100"},
+       " AND personid=83 AND writingid=100",
+       {{"Genesis ", 83, 100}},
+       {{"CCC ", 83, 101}, {"Genesis ", 467, 100}}},
       {"search-all, Saints", ticked({&B::saints}, true), 'S', false,
-       "AND ( (linkpar.book='CV') OR (linkpar.book<='CL' AND linkpar.book>='CD') OR mSaint=mSaint )"},
+       "AND ( (linkpar.book='CV') OR (linkpar.book<='CL' AND linkpar.book>='CD') OR mSaint=mSaint )",
+       {{"CV  ", 5, 7}, {"Genesis ", 5, 7}, {"CCC ", 5, 7}},
+       {}},
       {"search-all, Dravik and Velmorant", ticked({&B::dravik, &B::velmorant}, true), 'S', false,
-       "AND ( linkpar.personid=467   OR linkpar.personid=83 )"},
+       "AND ( linkpar.personid=467   OR linkpar.personid=83 )",
+       {{"Genesis ", 467, 7}, {"CCC ", 83, 7}},
+       {{"Genesis ", 5, 7}, {"CCC ", 5, 7}}},
       {"search-all, Early and Classics", ticked({&B::fathers, &B::classics}, true), 'S', false,
        "AND ( (linkpar.book>='EA' AND linkpar.book<='ED')  OR (linkpar.book='CV') OR (linkpar.book<='CL' AND "
-       "linkpar.book>='CD') )"},
+       "linkpar.book>='CD') )",
+       {{"EA  ", 5, 7}, {"ED  ", 5, 7}, {"CV  ", 5, 7}, {"CE  ", 5, 7}},
+       {{"EE  ", 5, 7}, {"CM  ", 5, 7}, {"Genesis ", 5, 7}}},
       {"search-all, Canon, Doctors, Non-Christian, Other", ticked({&B::canon, &B::doctors, &B::nonchristian, &B::other}, true),
        'S', false,
        "AND ( (linkpar.book='CODE')  OR (linkpar.book='ED' OR linkpar.book='CD')  OR (linkpar.book='OT') OR "
-       "(linkpar.book='AP') OR (linkpar.book='PR') )"},
+       "(linkpar.book='AP') OR (linkpar.book='PR') )",
+       {{"CODE ", 5, 7}, {"ED  ", 5, 7}, {"CD  ", 5, 7}, {"OT  ", 5, 7}, {"AP  ", 5, 7}, {"PR  ", 5, 7}},
+       {{"CCC ", 5, 7}, {"EC  ", 5, 7}, {"CE  ", 5, 7}, {"POPE ", 5, 7}}},
   };
   // The same writer, 83, and writing, 100, are passed for every case, so search-all texts also
   // show that they are left out.
-  for (const Case& c : cases)
-    EXPECT_EQ(writings_filter(c.boxes, c.mode, 83, 100, c.this_writing).text, c.text) << c.name;
+  for (const Case& c : cases) {
+    const SearchFilter f = writings_filter(c.boxes, c.mode, 83, 100, c.this_writing);
+    EXPECT_EQ(f.text, c.text) << c.name;
+    expect_rows(f.filter, c.admitted, c.refused, c.name);
+    EXPECT_EQ(f.filter.admits_everything(), c.refused.empty()) << c.name;
+    if (c.mode != 'S') continue;
+    // The same boxes on the Bookmarks tab have to match search-all in both forms.
+    const SearchFilter marks = bookmarks_filter(c.boxes);
+    EXPECT_EQ(marks.text, c.text) << c.name;
+    expect_rows(marks.filter, c.admitted, c.refused, std::string(c.name) + ", bookmarks");
+  }
 
   // Bookmarks give the same category group as search-all and take no mode, writer or writing.
   EXPECT_EQ(bookmarks_filter(ticked({&B::ccc, &B::popes}, true)).text,
@@ -84,12 +135,35 @@
   // Once it is off, the ticks count and the current writing does not: positions 0 and 1 give
   // writings 807 and 809.
   EXPECT_EQ(bible_filter(b).text, "AND ( writingid=807  OR writingid=809 )");
+  expect_rows(bible_filter(b).filter, {{"Genesis ", 1, 807}, {"Genesis ", 1, 809}},
+              {{"Genesis ", 1, 811}, {"Genesis ", 1, 3760}}, "two translations ticked");
   b.ticked[0] = b.ticked[1] = false;
   // No tick gives no condition at all, not one that matches nothing.
   EXPECT_EQ(bible_filter(b).text, "");
+  expect_rows(bible_filter(b).filter, {{"Genesis ", 1, 807}, {"Genesis ", 1, 3760}}, {}, "no translation ticked");
   // Position 14 stands for writing 3758, so a writing id cannot be worked out from its position.
   b.ticked[14] = true;
   EXPECT_EQ(bible_filter(b).text, "AND ( writingid=3758 )");
+}
+
+// Ticks each translation by itself: the text has to name its writing, and the typed filter has to
+// admit that writing and refuse the other fourteen.
+TEST(SearchFilter, EachTranslationBoxStandsForOneWriting) {
+  // The positions whose writings the texts above spell out.
+  EXPECT_EQ(kTranslations[0].writingid, 807);
+  EXPECT_EQ(kTranslations[1].writingid, 809);
+  EXPECT_EQ(kTranslations[14].writingid, 3758);
+  for (int i = 0; i < 15; ++i) {
+    BibleBoxes b;
+    b.search_translation = false;
+    b.ticked[i] = true;
+    const SearchFilter f = bible_filter(b);
+    EXPECT_NE(f.text.find("writingid=" + std::to_string(kTranslations[i].writingid)), std::string::npos)
+        << kTranslations[i].box;
+    for (int j = 0; j < 15; ++j)
+      EXPECT_EQ(f.filter.admits(0, 1, kTranslations[j].writingid), i == j)
+          << kTranslations[i].box << " against " << kTranslations[j].box;
+  }
 }
 
 // "CCCX" counts as CCC because the comparison stops after three characters, while "POP" is padded
@@ -136,6 +210,34 @@
   for (const Case& c : cases) EXPECT_EQ(book_categories(c.book), c.cats) << c.book;
 }
 
+// Ticks each category box by itself, so that two boxes exchanged by mistake cannot cover for each
+// other. The rows carry a single category bit, since a code such as ED would belong to two.
+TEST(SearchFilter, EachCategoryBoxAdmitsItsOwnCategory) {
+  using B = WritingsBoxes;
+  struct Case {
+    const char* name;
+    bool B::*box;
+    std::uint16_t cat;
+  };
+  const Case cases[] = {
+      {"Catechism", &B::ccc, kCatCatechism},
+      {"Canon Law", &B::canon, kCatCanon},
+      {"Councils", &B::councils, kCatCouncils},
+      {"Doctors", &B::doctors, kCatDoctors},
+      {"Early", &B::fathers, kCatEarly},
+      {"Non-Christian", &B::nonchristian, kCatNonChristian},
+      {"Other Christian", &B::other, kCatOther},
+      {"Popes", &B::popes, kCatPopes},
+      {"Classics", &B::classics, kCatClassics},
+  };
+  for (const Case& c : cases) {
+    const ParagraphFilter f = writings_filter(ticked({c.box}, true), 'S', 83, 100, true).filter;
+    EXPECT_FALSE(f.admits(0, 5, 7)) << c.name;
+    for (const Case& row : cases)
+      EXPECT_EQ(f.admits(row.cat, 5, 7), c.cat == row.cat) << c.name << " against " << row.name;
+  }
+}
+
 // Checks the filter applied to rows, which has to agree with the condition texts above. admits()
 // takes a row's categories, writer and writing.
 TEST(SearchFilter, TypedFilterFollowsTheBoxes) {
@@ -155,6 +257,9 @@
   // Browse mode on a Bible with categories ticked but not Saints finds nothing there.
   EXPECT_FALSE(writings_filter(ticked({&B::councils, &B::classics}, false), 'B', 83, 100, true)
                    .filter.admits(bible, 83, 100));
+  // Saints lifts the category limit there, but not the limit to the writer and the writing.
+  expect_rows(writings_filter(ticked({&B::councils, &B::classics, &B::saints}, false), 'B', 83, 100, true).filter,
+              {{"Genesis ", 83, 100}}, {{"Genesis ", 83, 101}, {"Genesis ", 84, 100}}, "browse, Saints added");
   // Hidden boxes do not widen a browse search.
   EXPECT_FALSE(writings_filter(ticked({&B::ccc, &B::popes}, false), 'B', 83, 100, false).filter.admits(ccc, 83, 7));
   // The same two boxes now count because they are shown. The zero writer and writing set no limit
@@ -167,6 +272,10 @@
   EXPECT_TRUE(dravik.admits(bible, 467, 1));
   EXPECT_TRUE(dravik.admits(classic, 5, 1));
   EXPECT_FALSE(dravik.admits(ccc, 5, 1));
+  // While hidden, a single-writer box adds nothing: browsing that very writer with Councils ticked
+  // finds the council rows only.
+  expect_rows(writings_filter(ticked({&B::councils, &B::dravik}, false), 'B', 467, 100, false).filter,
+              {{"EC  ", 467, 1}}, {{"Genesis ", 467, 1}, {"EC  ", 83, 1}}, "browse, hidden writer box");
 
   BibleBoxes b;
   b.ticked[2] = true;  // KJV
@@ -181,6 +290,9 @@
   // Only the writing decides here: a row with no category passes in 3663 and fails in 3662.
   EXPECT_TRUE(encyclopedia_filter().filter.admits(0, 1, 3663));
   EXPECT_FALSE(encyclopedia_filter().filter.admits(0, 1, 3662));
+  // A row with a category gets the same answers.
+  EXPECT_TRUE(encyclopedia_filter().filter.admits(kCatCatechism, 83, 3663));
+  EXPECT_FALSE(encyclopedia_filter().filter.admits(kCatCatechism, 83, 3662));
 }
 
 // Each character is upper-cased and followed by a blank. A blank in the word is treated alike, so
